Some checks in the preferences program tests can pass although the behaviour they describe is broken. A file that already says music is off satisfies the Enable music check before the click has any effect, and nothing shows that a stored "off" can be switched on again. The pause check never establishes that the game was in play beforehand, and looks only once after the window closes. The Debug pane check misses a pane that replaces General a moment later. Make these checks catch such failures, and confirm that the music choice survives quitting, so a pass can be trusted.

These tests drive the real program and judge it by window titles, screenshots and the preference file. The weakness I want to remove is the same in several places: a check looks at a state without establishing that the state was different before, or looks only at the first moment when the state could be right. In both cases a broken program can still give a pass.

The music check is the clearest example. `musicStoredOff` reads `veltane.plist` and answers true when `MusicEnabled` is followed by `<false`. The test presses the button over the box and then waits up to 10000 ms for that answer. Nothing asks the same question before the press. If the program wrote `<false/>` at its start, the first poll after the click would succeed, and the click would have proved nothing.

Take a file that holds `<key>MusicEnabled</key><false/>` when the preferences window opens. Under the present lines the wait after the click can return true at once, even if the click missed the box. Under the new lines the test stops before the press, with the message that music was stored as off before the click. With `<true/>`, or with no file yet, the precondition holds and the test continues as it does today.

A precondition alone does not show that the box reflects the stored value. A program that writes false on every click would still satisfy it. I therefore want a second case that starts from a file with music off, clicks the same box and expects `<true` in the file. Together the two cases show that the result depends on the state of the box, and that the stored value is read when the program starts.

For that case a yes-or-no answer about "off" is too coarse. A missing file, a file without the key and a file that says true all give false from the present lambda. `StoredMusic` instead returns "true", "false" or an empty string, so the new case can ask for a definite `<true`, and a file that cannot be opened at that moment is not mistaken for success. `musicStoredOff` remains in the first test as a comparison with "false", so its existing uses keep their meaning.

The new case needs the same steps as the first one: opening the window with repeated clicks on Settings, finding the box from the window's bottom edge, and pressing the button for 200 ms. I prefer to share these steps through small local functions rather than copy them, because the numbers 221, 28 and 24 describe the layout of the pane and should stand in one place. `ClickAt` from the window driver is an alternative, but the first test has to look at the pointer between the move and the press, so I keep the two steps separate. The retry count of 6 and the 5000 ms wait for each try stay as they are.

Both music cases should also look at the file after the program has ended. A program probably writes its preferences again when it quits, and that is a natural moment to overwrite the user's choice with a stale value. The first test ends with the exit code, and I put one more reading of the file after it. The new case does the same with "true".

In the game test the pause is attributed to the preferences command, but the test sleeps 2000 ms after the play screen first appears and then sends Control-comma without looking again. If the game were already paused by then, the later wait for the pause menu would succeed whatever the command did. I take a fresh screenshot just before the keys and require `IsPlay` and not `IsPause`. Requiring only that it is not paused would be weaker, because a screenshot that could not be read probably does not count as a pause either.

The end of that test has the opposite problem. `IsPause` is evaluated on one screenshot taken as soon as the window's title is gone. Suppose closing the window makes the game resume 500 ms later. The present line has already taken its picture of the pause menu and passes. The new line polls for 3000 ms for a screen that is no longer the pause menu and expects not to find one, so the same program fails with the existing message.

I express this through `WaitFor` with the condition negated, inside `EXPECT_FALSE`. A fixed sleep followed by a single screenshot is simpler, but it would miss a game that resumes briefly and pauses again, and it would drop the immediate look that the test has now. `WaitFor` is already the polling tool of these tests and gives the answer as it stands at the end, so no second loop is needed.

The Debug pane test has a subtler gap. Its wait condition asks for a window named General first, and `||` stops there when one is found, so `debug` keeps its empty value. After that the test sleeps 1000 ms and never reads the titles again before its two checks. With a window that is General at first and changes to Debug 500 ms later, `general` holds an id, `debug` is empty, and both checks pass although the window now shows the wrong pane.

In place of that sleep I keep reading both titles for up to 3000 ms and stop as soon as Debug appears or General is gone. The results go into the same two variables, so the checks below judge the latest state with their present messages. In the example `debug` is then set, or `general` is empty if the title changes between the two readings, and either one fails the test. If the first wait has already found Debug, I skip the second one, because a later empty reading must not erase that finding.

The cost is mostly time. The game test and the Debug test take a few seconds more, and the new case needs one more start of the program. I accept this, since each of these tests already waits for a full start. The new case uses a home folder of its own, so what another test has stored cannot reach it, and it writes the quiet-start entries together with the music entry so that no notice covers the menu.

What the tests should pin down afterwards is cause and duration. Music goes from not off to off through one click, and from off to on through the same click, and both results outlast the quit. The pause begins after the command and continues once the window is closed. The window stays on General while it is watched. The assumption I still have to check by running the new case is that the program writes a switched-on box as `<true/>`, which is very likely given that it writes the other state as `<false/>`.

@@ -32,6 +32,42 @@
 
 std::string Display() { return Environment().value("DISPLAY").toStdString(); }
 
+// Presses the button where the pointer is, held long enough to be seen.
+void PressPointer() {
+  RunTool("xdotool", {"mousedown", "1"});
+  QThread::msleep(200);
+  RunTool("xdotool", {"mouseup", "1"});
+}
+
+// Clicks the menu's Settings until the preferences window stands there on
+// its General pane; its id, empty when it never came.
+QString OpenSettings(const wndMain::Placement& place, const ScriptButton& settings) {
+  QString window;
+  for (int tries = 0; tries < 6 && window.isEmpty(); ++tries) {
+    Click(place, settings);
+    WaitFor([&] { return !(window = WindowNamed("General")).isEmpty(); }, 5000);
+  }
+  return window;
+}
+
+// The General pane's content is 221 high at the window's bottom; "Enable
+// music" is its first box, 14 from its top.
+void MoveToMusicBox(const QString& window) {
+  const QRect g = WindowGeometry(window);
+  const int contentTop = g.y() + g.height() - 221;
+  MoveTo(g.x() + 28, contentTop + 24);
+}
+
+// What the preference file says of music, "true" or "false"; empty when
+// there is no file or it says nothing. The program keeps its preferences in
+// the configuration folder it is given.
+QString StoredMusic(const QString& home) {
+  QFile f(home + "/config/veltane/veltane.plist");
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpression entry("<key>MusicEnabled</key>\\s*<(true|false)");
+  return entry.match(QString::fromUtf8(f.readAll())).captured(1);
+}
+
 class PreferencesProgramTest : public ProgramOnOwnDisplay {};
 
 TEST_F(PreferencesProgramTest, MusicSwitchedOffFromTheMenuIsStoredAndTheGameGoesOn) {
@@ -50,30 +86,16 @@
   QThread::msleep(2000);
 
   // Settings: the window stands over the game, titled by its first pane.
-  QString window;
-  for (int tries = 0; tries < 6 && window.isEmpty(); ++tries) {
-    Click(place, *settings);
-    WaitFor([&] { return !(window = WindowNamed("General")).isEmpty(); }, 5000);
-  }
+  const QString window = OpenSettings(place, *settings);
   ASSERT_FALSE(window.isEmpty()) << "no preferences window";
   Screenshot().save(save.arg("open"));
-  const QRect g = WindowGeometry(window);
-  // The General pane's content is 221 high at the window's bottom; "Enable
-  // music" is its first box, 14 from its top.
-  const int contentTop = g.y() + g.height() - 221;
-  MoveTo(g.x() + 28, contentTop + 24);
+  MoveToMusicBox(window);
   EXPECT_TRUE(PointerShown(Display())) << "the pointer is hidden over the window";
 
-  // The program keeps its preferences in the configuration folder it is given.
-  const QString file = home + "/config/veltane/veltane.plist";
-  auto musicStoredOff = [&] {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return QString::fromUtf8(f.readAll()).contains(QRegularExpression("<key>MusicEnabled</key>\\s*<false"));
-  };
-  RunTool("xdotool", {"mousedown", "1"});
-  QThread::msleep(200);
-  RunTool("xdotool", {"mouseup", "1"});
+  // Not off before the click, so that it is the click that stores it.
+  auto musicStoredOff = [&] { return StoredMusic(home) == "false"; };
+  ASSERT_FALSE(musicStoredOff()) << "music was stored as off before the click";
+  PressPointer();
   EXPECT_TRUE(WaitFor(musicStoredOff, 10000)) << "the click on Enable music was not stored";
 
   // Closed with its menu command's shortcut: gone, the game still runs and
@@ -90,6 +112,34 @@
 
   ASSERT_TRUE(ClickQuitUntilEnded(game, place, *quit)) << "the program did not quit";
   EXPECT_EQ(game.exitCode(), 0);
+  EXPECT_TRUE(musicStoredOff()) << "quitting changed the stored choice";
+}
+
+// The other way round: music stored as off comes up switched off, so the
+// same click switches it on. The file follows the box, not the click.
+TEST_F(PreferencesProgramTest, MusicStoredAsOffIsSwitchedOnByTheSameClick) {
+  const auto settings = ScriptButtonOf("menu", "settings"), quit = ScriptButtonOf("menu", "quit");
+  ASSERT_TRUE(settings && quit);
+  const QString home = QString(VELTANE_TEST_OUTPUT) + "/preferences-program-music-home";
+  QDir(home).removeRecursively();
+  ASSERT_TRUE(WritePreferences(home, QByteArray(kNoChecks) + "<key>MusicEnabled</key><false/>\n"));
+  const auto program = StartProgram(home);
+  ASSERT_TRUE(program) << "the program did not start";
+  QImage shot;
+  ASSERT_TRUE(WaitFor([&] { return IsMenu(shot = Screenshot(), place); }, 120000)) << "no menu";
+  QThread::msleep(2000);
+
+  const QString window = OpenSettings(place, *settings);
+  ASSERT_FALSE(window.isEmpty()) << "no preferences window";
+  ASSERT_TRUE(StoredMusic(home) == "false") << "the stored choice changed before the click";
+  MoveToMusicBox(window);
+  PressPointer();
+  EXPECT_TRUE(WaitFor([&] { return StoredMusic(home) == "true"; }, 10000)) << "the click did not switch music on";
+
+  RunTool("xdotool", {"key", "ctrl+w"});
+  EXPECT_TRUE(WaitFor([&] { return WindowNamed("General").isEmpty(); }, 10000)) << "the window did not close";
+  ASSERT_TRUE(ClickQuitUntilEnded(*program, place, *quit)) << "the program did not quit";
+  EXPECT_TRUE(StoredMusic(home) == "true") << "quitting changed the stored choice";
 }
 
 // The preferences command over a game in play: the window comes up at
@@ -108,6 +158,10 @@
   const QImage menu = Screenshot();
   ASSERT_TRUE(ClickUntil(place, *play, [&](const QImage& i) { return IsPlay(i, menu, place); }, shot)) << "no game";
   QThread::msleep(2000);
+
+  // Still in play, so that it is the command that pauses the game.
+  shot = Screenshot();
+  ASSERT_TRUE(IsPlay(shot, menu, place) && !IsPause(shot, menu, place)) << "the game is not in play";
 
   QString window;
   for (int tries = 0; tries < 4 && window.isEmpty(); ++tries) {
@@ -125,7 +179,10 @@
   shot.save(QString(VELTANE_TEST_OUTPUT) + "/preferences-program-over-game.png");
   RunTool("xdotool", {"key", "ctrl+w"});
   EXPECT_TRUE(WaitFor([&] { return WindowNamed("General").isEmpty(); }, 10000));
-  EXPECT_TRUE(IsPause(Screenshot(), menu, place)) << "closing the window resumed the game by itself";
+  // Watched for a while: a game that resumes may do so only a moment after
+  // the window is gone.
+  EXPECT_FALSE(WaitFor([&] { return !IsPause(Screenshot(), menu, place); }, 3000))
+      << "closing the window resumed the game by itself";
   EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -152,7 +209,11 @@
     WaitFor([&] { return !(general = WindowNamed("General")).isEmpty() || !(debug = WindowNamed("Debug")).isEmpty(); },
             5000);
   }
-  QThread::msleep(1000);
+  // The stored pane may also take General's place a moment later: both
+  // titles are read on until one is wrong or the time is over.
+  if (debug.isEmpty())
+    WaitFor([&] { return !(debug = WindowNamed("Debug")).isEmpty() || (general = WindowNamed("General")).isEmpty(); },
+            3000);
   Screenshot().save(QString(VELTANE_TEST_OUTPUT) + "/preferences-program-after-debug.png");
   EXPECT_TRUE(debug.isEmpty()) << "the window opened on the Debug pane without Alt";
   ASSERT_FALSE(general.isEmpty()) << "no preferences window on the General pane";
